SoundsLikeTheReferencePlayer skips its checks for every file listed as different from the reference player, so an exception that is no longer needed goes unnoticed. The test output should point out a listed file that meets the normal limits anyway, and a name in either exception list that matches no file in the fixture folder. These are hints for whoever maintains the lists; they must not fail the test.

The loop in SoundsLikeTheReferencePlayer leaves through a single continue when a file is in DIFFERENT or when both players are silent. For a listed file, that means the correlation and the level are measured and then ignored. If the player changes so that such a file sounds like the reference, the entry stays and keeps the checks switched off, and a later regression on that file passes too. A name in DIFFERENT or CANCELLING that matches no file is just as quiet, because the lists are only consulted for names found in the folder. A renamed fixture would leave its old entry behind without a word.

I want the test to ask, for a listed file, whether it would have passed without its entry. That needs the same limits as the EXPECT lines, which today are the literals 0.95 and 1.0. I give them names, MIN_CORRELATION and MAX_LEVEL_OFF_DB, and use those in both the expectations and a small predicate, keeps_to_limits, so that the hint and the real checks cannot drift apart. The predicate follows the same three conditions: at least one loud window, enough correlation, and a level near expected_db, or merely not too loud for a cancelling file. A listed file that is silent on both sides also gets the hint, since an unlisted one in that state is accepted.

Take a listed file with correlation 0.97, a level of 0.40 dB and an expected level of 0. Today it reaches the continue and only its table row appears. With the change, a line under that row says that it is within the limits and asks whether the entry is still needed. If its correlation is 0.80 instead, the predicate returns false and nothing extra is printed. For a mono file with an expected level of about 2.77 dB, a measured 2.50 dB counts as close, while 0 dB does not, just as EXPECT_NEAR would judge it.

I print these hints and do not turn them into failures. The comparison covers only the first 10 seconds, so a file whose difference shows later can meet the limits and still deserve its entry. The result may also depend on which openmpt123 is installed. A missing name is likewise a matter of upkeep and says nothing about the player, and the shared folder may change separately from this test. The maintainer can read the hint next to the measured numbers and decide.

Unlisted files keep exactly the checks they have, with the same values. I write the predicate's correlation test as a negated >=, so that an undefined correlation counts as outside the limits, in line with EXPECT_GE. For the missing names, a set built from names after the loop is enough, and one pass over each list prints what has no file. What has to hold is that a listed file never fails through the new path, so the predicate only ever guards a printf.

@@ -55,6 +55,19 @@
 // is left, which may only be quieter than the reference's.
 static const std::set<std::string> CANCELLING = {"wiki_VibratoTypeChange.s3m"};
 
+// What a file must keep to unless it is listed as different.
+static const double MIN_CORRELATION = 0.95;
+static const double MAX_LEVEL_OFF_DB = 1.0;
+
+// Whether a file that sounds would pass the checks below; asked of the listed ones, to find
+// entries that are no longer needed.
+static bool keeps_to_limits(const ReferenceComparison& r, bool cancelling) {
+  const EnvelopeComparison& c = r.envelope;
+  if (c.loud_windows == 0 || !(c.correlation >= MIN_CORRELATION)) return false;
+  if (cancelling) return c.level_db <= MAX_LEVEL_OFF_DB;
+  return c.level_db >= r.expected_db - MAX_LEVEL_OFF_DB && c.level_db <= r.expected_db + MAX_LEVEL_OFF_DB;
+}
+
 TEST(ModuleFixtures, SoundsLikeTheReferencePlayer) {
   std::vector<std::string> names = s3m_files_in(fixture_dir());
   ASSERT_FALSE(names.empty()) << "no S3M files in " << fixture_dir();
@@ -75,13 +88,26 @@
                 : cancelling                 ? "cancels to silence: the level is of the remainder"
                 : r.expected_db != 0         ? "mono header: the reference plays it at 8/11"
                                              : "");
-    if (different != DIFFERENT.end() || both_silent) continue;
+    if (different != DIFFERENT.end()) {
+      // Only a hint: the difference may lie after the part compared here.
+      if (both_silent || keeps_to_limits(r, cancelling))
+        std::printf("  ^ listed as different, yet within the limits: is its entry still needed?\n");
+      continue;
+    }
+    if (both_silent) continue;
     EXPECT_GT(c.loud_windows, 0) << n << ": only one player sounds (ours in " << c.ours_only
                                  << " windows, the reference in " << c.reference_only << ")";
-    EXPECT_GE(c.correlation, 0.95) << n;
+    EXPECT_GE(c.correlation, MIN_CORRELATION) << n;
     if (cancelling)
-      EXPECT_LE(c.level_db, 1.0) << n;
+      EXPECT_LE(c.level_db, MAX_LEVEL_OFF_DB) << n;
     else
-      EXPECT_NEAR(c.level_db, r.expected_db, 1.0) << n;
+      EXPECT_NEAR(c.level_db, r.expected_db, MAX_LEVEL_OFF_DB) << n;
   }
+  // Entries left behind by a renamed or removed file.
+  const std::set<std::string> present(names.begin(), names.end());
+  for (const auto& entry : DIFFERENT)
+    if (present.count(entry.first) == 0)
+      std::printf("%s is listed as different but is not in the folder\n", entry.first.c_str());
+  for (const std::string& n : CANCELLING)
+    if (present.count(n) == 0) std::printf("%s is listed as cancelling but is not in the folder\n", n.c_str());
 }
